When a category is being deleted, the dialog that asks for its replacement still offers that same category in its drop-down list. Picking it only greys out OK, with no hint why. The doomed category should not appear in this dialog's list, and the arrow keys, Page Up, Page Down and the mouse wheel should pass over it when they change the choice in the closed box. Other category boxes must keep showing it, because the deletion may still be cancelled. OK must stay disabled if the category gets chosen some other way.

The dialog exists to answer one question: which category takes over from the one that is going away. The one answer that can never be right is the category itself, and updateOk already knows this, because it enables btOk only when the id is non-negative and differs from categoryid. The rule is enforced, but only after the user has made the useless choice.

The cause is that cbCategory is a plain QComboBox handed to CategoryBox, and CategoryBox fills it from the one shared category list of a type. Nothing tells the combo box that one entry of that list makes no sense here. So the deleted category sits among the candidates, and choosing it has no effect other than a grey button. The menu helper AddCategoryMenuItems has a leaveOut parameter for this kind of need, but CategoryBox offers nothing comparable.

The obvious way to drop an entry would be to remove it from the model or disable it there. That is wrong for this program, because the category box header says the model is shared and that a change shows in every open box at once. A cancelled dialog would then have damaged the other boxes. The entry therefore has to disappear in the view of this one combo box, not in the data.

I also consider putting a filtering proxy model between the shared list and the combo box. CategoryBox installs the list itself when setType runs, and it probably relies on row positions in that model when it reacts to a choice. A proxy would work against that class from outside. Hiding a row in the drop-down view leaves every row number, findData result and item id as it is, so CategoryBox does not need to know about it.

The drop-down view of a QComboBox is normally a QListView, and QListView can hide single rows. The remaining question is when to do it. Hidden rows are lost when the model is replaced or reset, and that can happen during the dialog's life, since setType chooses the list and a new category reloads it. Rather than follow model signals, I set the hidden state each time the list is about to open. showPopup is virtual, so a small subclass of QComboBox, local to this source file, can do this and then call the base implementation. If the view is ever not a QListView, the cast gives null and the popup opens with every entry, as it does today.

Hiding the row in the popup does not settle the closed box. An arrow key or a wheel notch on a closed QComboBox moves the current index by one row of the model, and it knows nothing about rows hidden in the view. Without more work, pressing Down would show a category that the list does not contain, which is more confusing than the present state. So the subclass also looks at the next row before a step and, if that row is the deleted category, goes one row further.

The check has to come before the base class handles the event, not after it. If the base class moved onto the deleted row first, activated would fire for that row, and CategoryBox remembers the last choice so that it can return to it after "Add new...". It could then fall back to the very category being deleted. By deciding first, the subclass sets the target row and emits activated once, for that row only. The other steps are left to QComboBox, so their handling does not change.

Take an expense list with Unknown (id 0), Food (3), Rent (7), Travel (9) and then "Add new...", and suppose Rent is being deleted. Today the opened list shows all five entries. With Food chosen, Down selects Rent, chosenId gives 7, and updateOk disables btOk because 7 equals categoryid. With the new combo box the list shows four entries, Down from Food selects Travel, chosenId gives 9 and btOk is enabled. Up from Travel goes to Food in the same way.

Now suppose Travel is being deleted, so the doomed entry is the last real category. Down from Rent today stops on Travel, and a second Down reaches "Add new...". In the new version the first Down reaches "Add new...", and activated fires for it just as it does when a plain step arrives there. That follows from treating the deleted row as absent, and it is what the user would see if the category were already gone. If there were no row beyond the deleted one, the box would simply stay where it is.

The combo box needs the id of the deleted category, but it is built in the constructor, while the id arrives in Load. The header cannot gain a member, and casting cbCategory back to the local type in Load would be clumsy. I pass a const reference to categoryid instead and read it at each use. The combo box is a child of the dialog and only reads the id while handling input, so the reference is good for as long as it is needed. A second Load with another id is picked up without any further call, because all rows are set again, hidden or shown, at the next opening.

Ids of 0 and below need care. Before Load, categoryid is 0, which is also the id of "Unknown", and the entry for adding a category carries -1. Neither is a category that could be deleted, and "Unknown" is the most common replacement. The subclass therefore treats a row as the deleted one only if the deleted id is greater than 0. It also requires the row to have valid item data, so an index outside the list never matches.

Some input rules have to stay as QComboBox has them. Alt with Down opens the list and Ctrl with an arrow is not a step, so the key handler leaves events with those modifiers to the base class. Page Up and Page Down move a closed combo box by one row, so they are treated like the arrows. For the wheel, some styles do not let it change a combo box at all. The handler asks the style hint SH_ComboBox_AllowWheelScrolling first, and it steps over the row only where a notch would have moved the box anyway.

The check in updateOk must not go. Typing the first letters of a name in the closed box uses a search in the model, which can still land on the deleted entry, and code can set any index. In both cases btOk is disabled as it is now. I extend the comment there to say why the test remains although the list no longer offers the entry, so that nobody removes it as redundant. The comment above the activated connection should also mention that the subclass emits that signal itself.

A test can drive this with Load and the public widgets. It should open the popup and check through the QListView that the row holding the deleted id is hidden, that its neighbours are not, and that count() on the combo box is unchanged. It should send Down and Up with the deleted category on either side and check chosenId and the state of btOk, and do the same with a wheel event under a style that allows scrolling. A second Load with a different id, followed by a new opening, should show the first category again. Finally, setting the current index to the deleted row in code should still leave btOk disabled.

@@ -2,8 +2,10 @@
  * Dialog that picks the category taking over from one that is being deleted.
  * ReplaceDeletingCategory builds it, and Load shows the name and limits the CategoryBox to the
  * deleted category's type, starting on the Unknown category; then the dialog runs modally. The
- * choice is read from the combo's item data. OK is enabled only for a non-negative id that differs
- * from the deleted one, and the same check is made again on the answer.
+ * choice is read from the combo's item data. The deleted category is left out of the drop-down
+ * list, and steps with the arrow keys or the wheel go past it. OK is enabled only for a
+ * non-negative id that differs from the deleted one, and the same check is made again on the
+ * answer.
  */
 #include "ui/dialogs/form_delete_category.h"
 
@@ -12,9 +14,99 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box of this dialog, which does not offer the category being deleted. Its row is hidden
+// in the drop-down view only: the model is shared with every other category box.
+class ReplacementComboBox : public QComboBox
+{
+public:
+    // deletedId is the dialog's own member. It is read at every use, because Load sets it after
+    // the combo box was made.
+    ReplacementComboBox(const int &deletedId, QWidget *parent)
+        : QComboBox(parent)
+        , m_deletedId(deletedId)
+    {
+    }
+
+    void showPopup() override
+    {
+        // A reload of the shared list moves the rows and resets the view, so every opening sets
+        // all of them again.
+        if (auto *list = qobject_cast<QListView *>(view())) {
+            for (int row = 0; row < count(); ++row)
+                list->setRowHidden(row, isDeletedRow(row));
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        // Alt+Down opens the list, and Ctrl with an arrow is not a step.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Page Up and Page Down move a closed box by one row, like the arrows.
+            if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+                step = -1;
+            else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+                step = 1;
+        }
+        if (!stepPastDeleted(step))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        int step = 0;
+        // Not every style lets the wheel change a combo box.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            const int delta = event->angleDelta().y();
+            step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        }
+        if (stepPastDeleted(step))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool isDeletedRow(int row) const
+    {
+        // "Unknown" (0) and "Add new..." (-1) are always offered.
+        const QVariant id = itemData(row);
+        return m_deletedId > 0 && id.isValid() && id.toInt() == m_deletedId;
+    }
+
+    // Moves two rows when the next one is the deleted category's. False, changing nothing, when it
+    // is not: then the step is left to QComboBox.
+    bool stepPastDeleted(int step)
+    {
+        if (step == 0 || !isDeletedRow(currentIndex() + step))
+            return false;
+        const int target = currentIndex() + 2 * step;
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+        }
+        return true;
+    }
+
+    const int &m_deletedId;
+};
+
+} // namespace
 
 // m_dm is a reference, so dm must outlive the dialog.
 TfmReplaceDeletingCategory::TfmReplaceDeletingCategory(const Tdm &dm, AddCategoryProc addCategory, QWidget *parent)
@@ -37,7 +129,7 @@
     Label4->setWordWrap(true);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    cbCategory = new QComboBox(this);
+    cbCategory = new ReplacementComboBox(categoryid, this);
     cbCategory->setObjectName(QStringLiteral("cbCategory"));
     cbCategory->setMaxVisibleItems(12);
     m_categoryBox = new CategoryBox(cbCategory, m_dm);
@@ -60,7 +152,8 @@
     layout->addWidget(buttons);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires for a choice by the user, even of the same entry. currentIndexChanged also
+    // activated fires for a choice by the user, even of the same entry; ReplacementComboBox emits
+    // it itself for a step past the deleted category. currentIndexChanged also
     // covers changes made in code, such as selectId.
     connect(cbCategory, &QComboBox::activated, this, &TfmReplaceDeletingCategory::cbCategorySelect);
     connect(cbCategory, &QComboBox::currentIndexChanged, this, &TfmReplaceDeletingCategory::updateOk);
@@ -116,6 +209,7 @@
 
 void TfmReplaceDeletingCategory::Load(int catid)
 {
+    // The combo box reads this id as well, to leave the category out of its list.
     categoryid = catid;
     Category = m_dm.GetCategoryById(0, catid);
     // A missing record, and any type other than income, count as expense.
@@ -147,7 +241,9 @@
 void TfmReplaceDeletingCategory::updateOk()
 {
     const int id = chosenId();
-    // For example, when deleting 7, choosing 7 or an entry without an id disables OK.
+    // The list does not offer the deleted category, but typing its first letters in the closed box
+    // or setting the index in code can still choose it. For example, when deleting 7, choosing 7
+    // or an entry without an id disables OK.
     btOk->setEnabled(id >= 0 && id != categoryid);
 }
 
